The hand-computation checks and the long-block split check render only into separate output buffers, although process() allows input and output to be the same arrays. They should cover in-place rendering too, so that a model overwriting input it still needs gets caught.

expectHandComputationAtEveryBlock loads a model for each block size, sets prewarm, block and maxBuffer, renders once and compares with expected. It leaves inPlace at its default of false, and so does the check with o.block = 1000. The contract of process() says that input and output may be the same arrays, so a model that writes its output before it has finished reading the input would break that contract and still pass both checks. That risk is real for a network whose later stages read the raw input again.

I put the in-place run inside the helper, because every test that calls it then gains the case without a new parameter. A flag chosen by each caller would make it easy to leave a network type out. The second run needs its own freshly loaded model: an LSTM keeps its state across Reset, so reusing dsp would start from the wrong state and fail for a reason unrelated to buffers. The tolerance moves into a local constant so that both comparisons use the same limit.

For block 64 and an expected peak of 0.2, the helper now makes one comparison against 2e-5. Afterwards it makes two against that same 2e-5, and a failure of the second reads "block 64, in place". With a peak of 4 both limits are 8e-5. The render helper works on its own copy of the signal, so x and expected stay valid for the second run.

The split check deserves the same case, because there one call of 1000 samples with a maximum of 64 becomes 15 full pieces and one of 40. In place, each piece must overwrite just its own samples; a wrong offset would destroy input that a later piece still has to read. The result is held to the existing ref within 1e-6, the limit already used for separate buffers. The existing comparisons keep their inputs and limits, and the cost is one more load and render per block size.

@@ -137,7 +137,7 @@
 }
 
 // A fresh model of the document, without prewarm so its history starts at zero exactly like the hand
-// computation, matches that computation at each block size.
+// computation, matches that computation at each block size, with separate buffers and in place.
 void expectHandComputationAtEveryBlock(const json& root, const std::vector<float>& x, const std::vector<float>& expected,
                                        std::initializer_list<int> blocks)
 {
@@ -155,7 +155,16 @@
     const auto out = namtest::render(*dsp, x, o);
     // The tolerance is absolute for quiet outputs and relative for loud ones: a peak of 0.2 allows
     // 2e-5, a peak of 4 allows 8e-5.
-    EXPECT_LE(namtest::maxDiff(out, expected), 2e-5 * std::max(1.0f, namtest::peak(expected))) << "block " << block;
+    const double tol = 2e-5 * std::max(1.0f, namtest::peak(expected));
+    EXPECT_LE(namtest::maxDiff(out, expected), tol) << "block " << block;
+
+    // Once more with the output written over the input, which process() allows: no input sample may
+    // be lost while the model still needs it. This takes another fresh model, because an LSTM keeps
+    // its state across the Reset in render.
+    auto inPlaceDsp = namtest::load(root);
+    o.inPlace = true;
+    const auto over = namtest::render(*inPlaceDsp, x, o);
+    EXPECT_LE(namtest::maxDiff(over, expected), tol) << "block " << block << ", in place";
   }
 }
 
@@ -571,6 +580,12 @@
   auto b = namtest::load(root);
   o.block = 1000; // longer than the maximum buffer size of 64
   EXPECT_LE(namtest::maxDiff(namtest::render(*b, x, o), ref), 1e-6);
+
+  // In place, each piece of the split may overwrite only its own samples, since the later pieces
+  // still have to read theirs.
+  auto c = namtest::load(root);
+  o.inPlace = true;
+  EXPECT_LE(namtest::maxDiff(namtest::render(*c, x, o), ref), 1e-6);
 
   auto fresh = namtest::load(root);
   // The output is filled with 9 beforehand, so zeros afterwards prove that process wrote silence
